When a cancellation batch ("STORNO") is printing and one station's print ends in an error, the whole batch counts as failed. A station that already printed gets the same STORNO again, and a later station gets none. An error should count only against the station where it occurs, and the other station should still be served.

The log is also too thin to follow such failures. Warnings about a STORNO, about reading a table back after clearing it, and about units still kept at a station should name the table and the cause. The error behind an unconfirmed clear should be logged too.

The kitchen and the bar each get their own STORNO ticket, and the loop in `printCancellationJobs` handles them one after the other. It deals with a station that returns `Outcome::Failed` or `Outcome::NoPrinter` by adding only that station's `job.entries` to `failed`. It does not deal with `stations.print` throwing. An exception there leaves the coroutine, and the list of failed entries collected so far is lost with it.

The exception then lands in the `catch (...)` of `printStornoBatch`, which sets `failed = entries`. That is the entire batch, whatever was printed before the error. As I know the class, whatever ends up in `failed` goes back to the seat's queue and is printed again later. So the result depends on which station throws, and both cases are wrong.

Take a batch with 2× Kaiserschmarrn for the kitchen and 1× Espresso for the bar. The kitchen prints and the bar's print throws. Under the present lines both entries come back as failed, so the kitchen later receives a second STORNO for two Kaiserschmarrn it has already stopped making. Under the new lines `failed` holds the Espresso alone. If the kitchen throws instead, the present code never reaches the bar at all; with the new code the bar still prints, and only the Kaiserschmarrn is owed.

A second effect sits in the same place. A throw also skips `stations.forgetOwner(stationOwner)` and the closing `progress` call. The station journal may therefore still hold a ticket whose entries have already been returned as failed. The journal is there to survive a restart, so that ticket could probably surface a second time at the next start.

The simplest sound rule is that a throw at a station means the same as `Outcome::Failed` at that station. I initialise `outcome` to `Failed`, put only the print call inside a `try`, and let the code below it run as it does for any other failure. The station's ticket is then forgotten in the journal, its progress is recorded and its entries are added to `failed`, with no second set of rules for exceptions.

This also gives the right answer when the error arrives after the printer has taken the bytes. `atPrinter(stationOwner)` is asked for every `Failed` outcome, so a thrown error now goes through that question too. If the journal says the ticket is at its printer, it is kept for the waiter's word and not queued to print again. I name that answer `unconfirmed`, because the log needs it as well as the `owed` decision. For outcomes returned without an error, the `owed` condition gives the same result as before.

I considered repairing this in the outer handler instead, by working out there which entries are already settled. The batch does keep a step per entry, but the handler would have to reach into that bookkeeping, and the second station would still go unserved. Catching at the station solves both problems where they arise. The outer handler stays for errors before the first ticket, such as settings that are only a fallback or a catalogue that does not load. Returning all entries is correct there, because no station has been reached.

The check for the app ending keeps its position directly after the print. If a print is cut short by the end of the app and throws, the cause is logged and the coroutine returns before it touches the journal or the progress. The store then keeps the entry as the end found it, which is what the comment on that line promises.

The second half of the work concerns what the log says. The present warning reads "Stornobon nicht gedruckt:" followed by the error text, with no table, station or units. A station that merely returns `Failed` produces no warning in this loop at all. I want each station's failure to give its table, its title and its units, and then say whether the ticket stays owed or waits for the waiter. A thrown error gives two warnings, one with the cause and one with the outcome, because they answer different questions.

`clearSeat` has a gap of another kind. When the request fails and the cart read back gives `ClearFate::Unknown`, the method throws a `DomainError` saying that the clear is unconfirmed, and the original exception in `failed` is dropped. The same happens when the clear turns out to have landed. If a gateway answers with 504, for example, and the cart then cannot be read, the present lines leave no trace of the 504 here. The new lines log it against the table. For `NotCleared` I log nothing extra, because the caller gets that exception itself.

`readClear` wraps two different reads in one `try` and reports both as "Tisch nach dem Leeren nicht lesbar". One reads the cart by its id, and the other is `isCleared`, which may look for the cart's lines on the branch's other tables. These fail for different reasons, so I give each its own handler and its own wording. Both still return `Unknown`, a missing cart still counts as unreadable, and the comparison with `kept.stamp` still comes between the two reads. The clear stays kept exactly as it does today.

`settleAtStation` logs a cart it cannot read without saying whose cart it is. This warning can recur with every retry, so with two tables waiting nobody can tell them apart. It now carries the table and the units in question. The retry itself does not change.

I leave the exceptions thrown to callers and the notice texts for the waiter alone. The order screen and the map probably depend on that wording, and the problem here is which work is repeated and what can be diagnosed afterwards. The log wording does change, so anything that searches the log for the old beginnings of these lines has to be checked.

A test should use a batch with entries for both stations and let one print throw. With the bar throwing, it should find only the bar's entry pending and no second kitchen ticket on the next print. With the kitchen throwing, it should find the bar's ticket printed. A third case should throw once the journal has the ticket at its printer, and expect the ticket to be kept for the waiter with nothing queued. For the read-back, a failing cart read and a failing table read should both leave the clear kept.

@@ -6,6 +6,7 @@
 #include "services/kitchen/send_course.h"
 
 #include <array>
+#include <exception>
 
 #include "error/domain_error.h"
 #include "models/catalog.h"
@@ -36,6 +37,35 @@
 
 namespace {
 
+// The head of a warning: the table, then what failed there.
+QString atTable(const TicketSeat &seat, const QString &what)
+{
+    return seat.tableName + QStringLiteral(": ") + what + QStringLiteral(":");
+}
+
+// A failure of STORNO work, for the log: the table, what failed and why.
+void warnFailed(const TicketSeat &seat, const QString &what, const std::exception_ptr &cause)
+{
+    qCWarning(lcKitchen).noquote() << atTable(seat, what) << errorText(cause);
+}
+
+// A station's STORNO, for the log: "Stornobon KÜCHE (2× Kaiserschmarrn)".
+QString stationStornoText(Station station, const StationJob &job)
+{
+    return QStringLiteral("Stornobon ") + stationTitle(station) + QStringLiteral(" (") +
+           stornoEntriesText(job.entries) + QStringLiteral(")");
+}
+
+// What became of a station's STORNO that did not surely print, for the log.
+QString unprintedReason(TicketPrinter::Outcome outcome, bool unconfirmed)
+{
+    if (unconfirmed)
+        return QStringLiteral("vom Drucker nicht bestätigt, wartet auf den Kellner");
+    if (outcome == TicketPrinter::Outcome::NoPrinter)
+        return QStringLiteral("kein Drucker, bleibt offen");
+    return QStringLiteral("Druck fehlgeschlagen, bleibt offen");
+}
+
 // Told when a station's STORNO is handed to the station journal (in the
 // journal's own write) and when that job has ended: printed, or owed still.
 using StornoProgress = std::function<void(const QList<qsizetype> &positions, bool atStation, bool printed)>;
@@ -61,16 +91,28 @@
         // failure never gives back what the other printed.
         const QString stationOwner = owner + u'/' + stationTitle(station);
         StationEntry entry{stationOwner, TicketKind::Storno, station, seat, staffName, job.lines, {}};
-        const TicketPrinter::Outcome outcome =
-            co_await stations.print(TicketPrinter::stationPrinter(settings, station), std::move(entry),
-                                    [&] { progress(job.positions, true, false); });
+        // An error thrown at this station is this station's failure alone:
+        // what the other one printed stays printed, and a later one still
+        // gets its ticket.
+        TicketPrinter::Outcome outcome = TicketPrinter::Outcome::Failed;
+        try {
+            outcome = co_await stations.print(TicketPrinter::stationPrinter(settings, station), std::move(entry),
+                                              [&] { progress(job.positions, true, false); });
+        } catch (...) {
+            warnFailed(seat, stationStornoText(station, job), std::current_exception());
+        }
         if (stations.ending())
             co_return failed;  // the store keeps each entry where the end found it
-        const bool owed =
-            (outcome == TicketPrinter::Outcome::Failed && !atPrinter(stationOwner)) ||
-            (outcome == TicketPrinter::Outcome::NoPrinter && !monitor);
+        // Thrown or answered, a failure may have left the ticket at its printer.
+        const bool unconfirmed = outcome == TicketPrinter::Outcome::Failed && atPrinter(stationOwner);
+        const bool owed = !unconfirmed && (outcome == TicketPrinter::Outcome::Failed ||
+                                           (outcome == TicketPrinter::Outcome::NoPrinter && !monitor));
         stations.forgetOwner(stationOwner);
         progress(job.positions, false, !owed);
+        if (owed || unconfirmed) {
+            qCWarning(lcKitchen).noquote() << atTable(seat, stationStornoText(station, job))
+                                           << unprintedReason(outcome, unconfirmed);
+        }
         if (owed)
             failed += job.entries;
     }
@@ -182,12 +224,15 @@
             throw DomainError("Einstellungen nicht geladen");
         const CatalogData catalog = co_await m_uses.catalog.future();
         const std::array<StationJob, 2> jobs = cancellationJobs(entries, catalog);
-        // One station after the other, kitchen first; a station without a
-        // printer has nowhere to print and its entries are done.
+        // One station after the other, kitchen first; each answers for
+        // itself, and only what a station still owes comes back.
         failed = co_await printCancellationJobs(m_stations, settings, jobs, seat, staffName, showTableName,
                                                 inFlight.owner(), inFlight.progress(), stornoAtPrinter());
     } catch (...) {
-        qCWarning(lcKitchen).noquote() << "Stornobon nicht gedruckt:" << errorText(std::current_exception());
+        // Settings or catalogue did not load: no station was reached, so
+        // the whole batch is owed still.
+        warnFailed(seat, QStringLiteral("Stornobon nicht gedruckt (%1)").arg(stornoEntriesText(entries)),
+                   std::current_exception());
         failed = entries;
     }
     if (m_stations.ending())
@@ -283,6 +328,11 @@
     }
     if (--m_clearsUnderWay[seatKey] <= 0)
         m_clearsUnderWay.remove(seatKey);
+    if (failed && fate != ClearFate::NotCleared) {
+        // Told as unconfirmed or taken as landed, the clear throws this
+        // error to no one: the log keeps the cause.
+        warnFailed(seat, QStringLiteral("Leeren des Tischs ohne gültige Antwort"), failed);
+    }
     if (m_stations.ending())
         co_return;  // the store keeps the clear for the next start
     if (fate == ClearFate::Unknown) {
@@ -336,20 +386,27 @@
 
 QCoro::Task<Cancellations::ClearFate> Cancellations::readClear(KeptClear kept, bool mayLand)
 {
+    std::optional<Cart> cart;
     try {
-        const std::optional<Cart> cart = co_await m_uses.carts.getCartById(kept.cartId);
+        cart = co_await m_uses.carts.getCartById(kept.cartId);
         // A cart this server does not give by id is not a cleared one, nor
         // a kept one: nothing is known yet.
         if (!cart)
             throw DomainError("Warenkorb nicht gefunden");
-        const bool open = cart->status == CartStatus::active || cart->status == CartStatus::checkout;
-        // As the clear found it: its request may land yet.
-        if (open && mayLand && kept.stamp && cart->updatedAt == *kept.stamp)
-            co_return ClearFate::Unknown;
+    } catch (...) {
+        warnFailed(kept.seat, QStringLiteral("Warenkorb nach dem Leeren nicht lesbar"), std::current_exception());
+        co_return ClearFate::Unknown;
+    }
+    const bool open = cart->status == CartStatus::active || cart->status == CartStatus::checkout;
+    // As the clear found it: its request may land yet.
+    if (open && mayLand && kept.stamp && cart->updatedAt == *kept.stamp)
+        co_return ClearFate::Unknown;
+    try {
         co_return co_await isCleared(cart, kept.seat.branchId, kept.lines) ? ClearFate::Cleared
                                                                             : ClearFate::NotCleared;
     } catch (...) {
-        qCWarning(lcKitchen).noquote() << "Tisch nach dem Leeren nicht lesbar:" << errorText(std::current_exception());
+        // The cart did read; whether its lines moved to another table did not.
+        warnFailed(kept.seat, QStringLiteral("Andere Tische nach dem Leeren nicht lesbar"), std::current_exception());
         co_return ClearFate::Unknown;
     }
 }
@@ -521,7 +578,9 @@
     try {
         server = co_await m_uses.carts.getCart(kept.seat.seatId, kept.seat.branchId);
     } catch (...) {
-        qCWarning(lcKitchen).noquote() << "Warenkorb für offenen Storno nicht lesbar:" << errorText(std::current_exception());
+        warnFailed(kept.seat,
+                   QStringLiteral("Warenkorb für offenen Storno nicht lesbar (%1)").arg(stornoEntriesText(kept.units)),
+                   std::current_exception());
         settleAtStationLater();  // kept: read again while the till runs, and at the next start
         co_return;
     }
